save() loses track of what it has already written. When an edited actor's record is updated but rewriting its tenant copies fails, the person reads "Erreur" and a general text, with no hint that the record did change. A lost connection and a refused right read the same. And a form saved again after a creation adds a second actor.

A failure after the update should say that the actor is modified and its copies are not all up to date, and common database failures should name their cause. After a creation the form should count as editing that actor, titles included.

save() has two shapes. Without an actor it calls ActeurImmobilier::create and reads the new actor back from the completed map. With one it calls update on the record, builds the merged actor and then awaits syncLocataireSnapshots, which rewrites the copies in the shop's leases and transactions. The edit is therefore two separate pieces of work, and the second can fail after the first has gone through.

The handler does not know which piece failed. It puts iafReason(e) into out.message, and the outcome keeps the title "Erreur" and saved false. A right refused by update and a connection lost during the sync arrive at the same line and come out in the same form. In the second case the actor is already modified, and nothing in the answer says so. The person may reasonably leave the form believing that the old record stands, while leases still carry the old tenant copy.

The reason itself is also weaker than it looks. iafReason translates any dorvik::Error that has a translation key, and docdb::Error always passes kUnknownErrorKey to its base. Every database failure therefore becomes the one text behind "error_unknown", whatever its code. The code is the part that separates "unavailable" from "permission-denied", and iafReason ignores it. Since the sync has to find and rewrite documents, it is probably where most database errors in save() come from.

The creation has a related gap. The new actor goes into out.acteur, but acteur_ stays empty, and acteur_ is what save() tests to choose between creating and updating. If the form is still alive after a success and save() is called again, it takes the creation branch a second time and adds another record for the same person. saving_ does not help, because it only turns away a save while another one is waiting.

These are one problem: save() does not keep what it has written. I fix it with two small pieces of state. acteur_ takes the actor as soon as its record is written, in both branches, and a local IafStep tells the handler whether the record came before the failure. The step is declared before the try block because a variable declared inside it is out of scope in the handler.

I set the step to Copies directly after update returns, before merged() runs. If merged() were to throw, the record would already have been handed over, so the message about a modified actor is still the right one. If update itself throws, the step is still Record and the message is the reason alone, as it is now. The creation stays on Record throughout. The only work after its add is reading back a map that the form and create have just built, which I expect to succeed, and an "actor modified" text would be wrong for it anyway.

Another way would be to report the partial case as a success with a warning, setting out.saved to true. I reject that, because callers probably take saved as the sign to close the form, and then nobody would finish the copies. saved keeps its meaning that each step has returned, and out.acteur also stays empty on a failure. Only the message carries the news, so a caller that shows out.message needs no change.

For the reasons, I look at the code only when the key is kUnknownErrorKey. An error with a key of its own already has a text chosen for it, and that text should win. An error with an empty key keeps giving its what(), as does an exception outside the family. Five codes get a text: unavailable, deadline-exceeded, permission-denied, not-found and aborted. Any other code falls back to the general translation. The new texts are French literals, like "Acteur modifié" beside them, because new translation keys would have to be added to the translation tables, which live elsewhere.

Take an edited tenant whose update passes and whose sync throws docdb::Error with the code "unavailable". Today the outcome has saved false, the title "Erreur" and the translation of "error_unknown" as its message. With the change, saved and title are the same, but the message says that the actor is modified, that its copies in the leases and transactions could not all be updated, and that saving again finishes the work. A second line then says that the server cannot be reached. The advice holds, because a second save() repeats the update and goes through the sync from the start.

If the sync fails with "permission-denied" instead, saving again would probably meet the same refusal, so the advice is left out. The message then states that the actor is modified and ends with "Permission refusée.", the same wording that the actor's own rights check uses.

Now take a new actor saved twice from the same form. Today both calls find acteur_ empty, so both call create and both answer "Acteur créé avec succès", which leaves two records. With the change, the first call stores the created actor in acteur_. The second call updates the record with that id, rewrites its copies and answers "Acteur modifié".

Filling acteur_ has effects that callers can observe. editing() becomes true after a successful creation, so title() gives "Modifier l'acteur" and subtitle() follows as well. The form page takes its titles from the static titleOf and subtitleOf with its own arguments, so those texts do not move. recordMap() also asks editing(), so a field emptied between the two saves now gets a delete marker. That is what it needs, since the record may hold a value from the first save.

In the edit branch I assign acteur_ only after merged() has returned, because merged() reads the old actor. The local saved stays as the value handed to the sync and to out.acteur, so neither depends on the member while the coroutine is suspended. On a retry, merged() lays the written map over an actor that already holds the earlier values, and since the map is built from the fields on each save, the result is still what the fields say.

Tests should pin down the failure after the update: saved false, the title "Erreur", a message containing both the statement about the copies and the reason, and the record changed. A retry once the sync works should succeed and bring the copies up to date. A refused update should still give its reason alone. One test should save a new actor twice, with a changed name in between, and expect one record with the second name and editing() true. For the reasons, an unknown-key error with an unlisted code must still give the general text, and an error with its own key must keep its translation.

@@ -4,7 +4,10 @@
  * the last two before it creates or updates. After an update, merged() rebuilds the full actor
  * locally, because the tenant copies are rewritten from a whole actor and not from the written
  * keys. Whether acteur_ holds a value decides between creation and edit throughout, and saving_
- * turns away a second save while one is waiting.
+ * turns away a second save while one is waiting. save() keeps the actor it has written in
+ * acteur_, so a form saved again after a creation edits the actor it made. A failure that comes
+ * after an actor's update is reported as such, since the record has then changed and only its
+ * copies are behind.
  */
 #include "real_estate/immo_acteur_form_state.h"
 
@@ -20,6 +23,10 @@
 namespace {
 namespace IafK = ActeurImmobilierKeys;
 
+// How far a save has come, which decides what a failure has to say. Record: no update of the
+// actor's record has gone through. Copies: one has, and what failed comes after it.
+enum class IafStep { Record, Copies };
+
 // Blank: nothing but white space; else the text trimmed.
 std::optional<QString> iafNonBlank(const QString& text) {
     const QString t = text.trimmed();
@@ -36,12 +43,51 @@
 // first test.
 bool iafIsDelete(const docdb::Value& v) { return v.isTransform() && v.toTransform().kind == docdb::Transform::Kind::Delete; }
 
-// An application error with a translation key gives its translated text; any other exception gives
-// its own what(), read as UTF-8.
+// The database raises its errors under the one key of unknown errors, so their translated text
+// cannot tell a lost connection from a refused right; the code can. A code without an entry
+// answers nothing, which leaves the general text in place.
+std::optional<QString> iafTextOfCode(const dorvik::Error& e) {
+    struct CodeText {
+        const char* code;
+        QString text;
+    };
+    static const QList<CodeText> texts = {
+        {dorvik::Code::Unavailable, QStringLiteral("Le serveur est injoignable. Vérifiez votre connexion.")},
+        {dorvik::Code::DeadlineExceeded, QStringLiteral("Le serveur met trop de temps à répondre.")},
+        {dorvik::Code::PermissionDenied, QStringLiteral("Permission refusée.")},
+        {dorvik::Code::NotFound, QStringLiteral("Un document à modifier n'existe plus.")},
+        {dorvik::Code::Aborted, QStringLiteral("Une autre modification a interrompu l'enregistrement.")},
+    };
+    for (const CodeText& entry : texts) {
+        if (dorvik::hasCode(e, entry.code)) return entry.text;
+    }
+    return std::nullopt;
+}
+
+// An application error with a translation key gives its translated text, except that under the key
+// of unknown errors the text of its code goes first. Any other exception gives its own what(),
+// read as UTF-8.
 QString iafReason(const std::exception& e) {
-    if (const auto* d = dynamic_cast<const dorvik::Error*>(&e); d && !d->translationKey().isEmpty())
-        return AppTranslations::tr(d->translationKey());
-    return QString::fromUtf8(e.what());
+    const auto* d = dynamic_cast<const dorvik::Error*>(&e);
+    if (!d || d->translationKey().isEmpty()) return QString::fromUtf8(e.what());
+    if (d->translationKey() == dorvik::kUnknownErrorKey) {
+        if (const auto text = iafTextOfCode(*d)) return *text;
+    }
+    return AppTranslations::tr(d->translationKey());
+}
+
+// The message of a failed save. Before the update has gone through, the reason says it all; after
+// it, the person must also learn that the actor did change and that its copies may not have.
+QString iafFailure(IafStep step, const std::exception& e) {
+    const QString reason = iafReason(e);
+    if (step == IafStep::Record) return reason;
+    QString text = QStringLiteral("L'acteur est modifié, mais ses copies dans les contrats et les transactions "
+                                  "n'ont pas pu être toutes mises à jour.");
+    // A second save goes through the copies from the start, which mends most failures. A refused
+    // right would only be refused again, so nothing is advised there.
+    if (!dorvik::hasCode(e, dorvik::Code::PermissionDenied))
+        text += QStringLiteral(" Enregistrez à nouveau pour terminer.");
+    return text + QLatin1Char('\n') + reason;
 }
 }  // namespace
 
@@ -83,7 +129,8 @@
 
 // Editing is tested first, so an edited tenant gets the general title even when the kind is
 // imposed. An empty typeVerrouille compares unequal to every kind and falls through to the last
-// line.
+// line. title() passes editing(), which a successful creation turns on, so a form still open after
+// one is titled as an edit.
 QString ImmoActeurFormState::titleOf(bool editing, std::optional<TypeActeur> typeVerrouille) {
     if (editing) return QStringLiteral("Modifier l'acteur");
     if (typeVerrouille == TypeActeur::locataire) return QStringLiteral("Nouveau locataire");
@@ -113,7 +160,8 @@
     const bool edit = editing();
     // A blank field has two outcomes. On an edit it puts a delete marker, since leaving the key
     // out would say nothing about the old value; on a creation there is no old value, so the key
-    // is simply left out.
+    // is simply left out. A form that has created its actor counts as an edit from then on, so a
+    // field emptied before the next save is deleted from the new record.
     const auto put = [&](const QString& key, const std::optional<QString>& value) {
         if (value)
             m.insert(key, *value);
@@ -163,18 +211,28 @@
     // refusals come before setSaving(true), so neither leaves the flag on.
     if (validate().any()) co_return out;
     setSaving(true);
+    // Declared before the try block because the handler reads it.
+    IafStep step = IafStep::Record;
     try {
         docdb::Map map = recordMap();
         if (!acteur_) {
             const docdb::DocumentReference ref = ActeurImmobilier::create(s_, &map);
             // The add is queued and the map completed in place: the new actor is what it holds.
-            out.acteur = ActeurImmobilier::fromJson(ref.id(), map, s_.clock.now());
+            // Kept in acteur_, it makes the next save update this record instead of adding
+            // another one.
+            acteur_ = ActeurImmobilier::fromJson(ref.id(), map, s_.clock.now());
+            out.acteur = acteur_;
             out.message = QStringLiteral("Acteur créé avec succès");
         } else {
             // The update goes first, then the copies, which take their values from the merged
-            // actor.
+            // actor. The step moves on as soon as the update has returned, so that a failure in
+            // anything after it is told as one that left the record modified.
             acteur_->update(s_, map);
+            step = IafStep::Copies;
             const ActeurImmobilier saved = merged(*acteur_, map);
+            // Kept before the copies are tried: should they fail, the form still holds the actor
+            // as its record now stands, and a second save starts from there.
+            acteur_ = saved;
             // The service sits in the coroutine's frame, so it is still there when the sync
             // resumes after a suspension.
             ImmobilierSnapshotSyncService sync(s_);
@@ -184,11 +242,13 @@
             out.message = QStringLiteral("Acteur modifié");
         }
         // Reached only when each step above has returned, the sync of the copies included; an
-        // exception jumps over it and leaves saved false.
+        // exception jumps over it and leaves saved false. That holds even when the record itself
+        // is written: the form then stays open for a second try, and the message says how far
+        // this one came.
         out.saved = true;
         out.title = QStringLiteral("Succès");
     } catch (const std::exception& e) {
-        out.message = iafReason(e);
+        out.message = iafFailure(step, e);
     }
     // Placed after the try block so that success and a caught failure both release the form.
     setSaving(false);
